Reporting the image sums and loading a binary file both do passes over the flash image whose results go unused. The report computes a CRC over the loaded file's range and drops it, and a file that fills the flash has its bytes summed a second time. A binary load prepares a full working copy of the image before the offset is asked for, even when that offset is then refused. Remove this wasted work, since it runs on the window thread. Sums, log lines, panel texts and messages must stay the same. Data loaded over an existing image should go onto the image as it stands once the offset is given.

The first waste is in `ReportImageSums`. It calls `ImageSums` for `From..To` and stores both results in `FlashCrc` and `FlashAcc`, so that pass is fully used. Later it calls `ImageSums` again for `FileStart..FileEnd` and takes `.Acc` only. `ImageSums` ends in `CheckSumsOf`, which delivers a CRC and a byte sum together, so the CRC of the file range is computed and thrown away. The CRC is probably the costlier half of that call.

The second waste is that the two ranges often overlap. When a file fills the flash, `FileStart..FileEnd` and `From..To` are the same addresses, and the second call repeats the first one byte for byte. The image buffer is 4 MiB, so for a large part this is a noticeable amount of memory to walk again. The console state is read and written on the window thread, so the operator waits for it.

The third waste is in `LoadObjectFile`. The working vector is filled with 0xFF or copied from `FlashImage` before the format branch runs. For a binary file, that branch then calls `askBinOffset` and may refuse the offset. A refused offset has therefore already paid for a full pass over the image, and the copy stays allocated for as long as the question is open.

For the report, I split the address arithmetic from the summing. `IndicesOf` turns an address range into image indices, cut to the image at both ends, and returns a half-open `IndexRange`. `ImageSums` then takes such a range and still delegates to `CheckSumsOf`. I need the indices of both ranges anyway in order to compare them, and a half-open range makes an empty stretch simple to express as `First == End`.

The file sum needs a byte sum without a CRC. `objfile::GetBinaryCheckSum` gives exactly that: a 32-bit sum of the bytes in a range. `CheckSums` defines `Acc` as the two's complement of the low 16 bits of the byte sum, so `ImageAcc` negates the sum and keeps 16 bits. Wrapping at 32 bits does no harm, because only the low 16 bits count. I prefer this to a summing loop of my own, since the library routine already exists for the purpose.

The overlap can be used as well, because `Acc` values add up over adjoining ranges modulo 0x10000. If the file lies inside the reported range, its `Acc` is the `Acc` of the whole minus that of the bytes before the file and that of the bytes after it. `FileAcc` does this only when the file covers more than half of the range. Otherwise it sums the file directly. For a file inside the range, at most half of the range is therefore read a second time.

Take `FlashStart` 0x1000, `FlashEnd` 0x1FFF and a file that covers 0x1000..0x1FFF. Under the present lines, `CheckSumsOf` runs over indices 0..0xFFF twice, and the second CRC is dropped. Under the new lines it runs once. The stretches before and after the file are both empty and count as 0, so `FileAcc` returns the `Acc` of the whole without reading another byte.

Now let the file cover 0x1100..0x1FFF with every byte 0x01, and let the first 256 flash bytes be 0xFF. The file's byte sum is 0x0F00, so its `Acc` is 0xF100, which is what the present code shows. The whole range sums to 0x10E00, which gives 0xF200. The 256 bytes before the file sum to 0xFF00, which gives 0x0100. The new code subtracts 0x0100 from 0xF200 and also arrives at 0xF100, after reading 256 bytes instead of 3840.

The edge cases of the address conversion have to stay as they are. A range that ends below `FlashStart` gives 0 today through the `t < 0` check, and a start below it is clamped to index 0. `IndicesOf` keeps both rules: its last index is negative in the first case, which makes the range empty. It also cuts the end to the image itself, a step that `CheckSumsOf` performs today. A reversed range counts as empty, which matches the documented result of 0 for an empty range.

The reported range need not contain the file. `ReportImageSums` takes any `From` and `To`, and `FileStart` and `FileEnd` can reach outside them. Subtracting would be wrong there, so `FileAcc` first checks that the file's indices lie within the range and otherwise sums the file on its own. An empty file range has size 0, fails the more-than-half test and gives 0.

I considered keeping the file sum in the state so that later reports could reuse it. That would need a new field outside this file and a rule for when it goes stale. The image can change without a file load, for instance through a chip read-back. Deriving the sum from the bytes each time needs no such rule, and the saving that matters is available without it.

For the load, I move the offset question and its range check ahead of the working copy. The check depends on `S.BinOffset`, `flashBytes` and the part's addresses, and none of these needs the buffer. With `FlashStart` 0x1000 and a typed address of 0x0800, the stored offset is 0xFFFFF800, which reads as -2048 and is refused with the same text as today. The difference is that no image-sized vector exists at that point. HEX and S-record files skip the question and keep `offset` at 0, which their branch does not use.

This order has one visible consequence when data are loaded over an existing image. The offset callback opens a dialog, and the image could in principle change while it is open. Today the load works on a copy taken before the question and would put that older image back. Afterwards the copy is taken once the offset is settled, so the data go over the image as it stands then. I think that is the better result.

A test should pin panel 0 for a file that fills the flash, one that covers most of it with bytes left on both sides, and one that covers less than half. Each value should be compared with the `Acc` that `CheckSumsOf` gives for the file range. A report over a range narrower than the file covers the direct path, and a file range wholly below `FlashStart` should show 0. For the load, a refused offset should leave the image untouched and give its message unchanged. A callback that alters the image during a load over existing data can check the new order.

@@ -47,13 +47,49 @@
     return static_cast<int64_t>(address) - static_cast<int64_t>(S.FlashStart);
 }
 
-// A range that lies wholly below the flash gives a default CheckSums. A start below the flash is
-// clamped to index 0: with FlashStart 0x1000, the range 0x0800..0x10FF sums indices 0..0xFF.
-CheckSums ImageSums(const ConsoleState& S, uint32_t From, uint32_t To) {
-    int64_t f = IndexOf(S, From), t = IndexOf(S, To);
-    if (t < 0) return {};
-    return CheckSumsOf(S.FlashImage, static_cast<uint64_t>(std::max<int64_t>(f, 0)),
-                       static_cast<uint64_t>(t));
+// A stretch of image indices: First is in it, End is the index after the last one. First == End
+// means that it holds no byte.
+struct IndexRange {
+    uint64_t First = 0;
+    uint64_t End = 0;
+    uint64_t Size() const { return End - First; }
+};
+
+// The image indices of the addresses From..To, cut to the image. A range that lies wholly below
+// the flash, or is reversed, holds no byte. A start below the flash is clamped to index 0: with
+// FlashStart 0x1000, the range 0x0800..0x10FF gives indices 0..0xFF.
+IndexRange IndicesOf(const ConsoleState& S, uint32_t From, uint32_t To) {
+    const int64_t first = std::max<int64_t>(IndexOf(S, From), 0);
+    const int64_t last =
+        std::min<int64_t>(IndexOf(S, To), static_cast<int64_t>(S.FlashImage.size()) - 1);
+    if (last < first) return {};
+    return {static_cast<uint64_t>(first), static_cast<uint64_t>(last) + 1};
+}
+
+// Both sums of a stretch of the image; a stretch without bytes gives a default CheckSums.
+CheckSums ImageSums(const ConsoleState& S, const IndexRange& r) {
+    if (r.Size() == 0) return {};
+    return CheckSumsOf(S.FlashImage, r.First, r.End - 1);
+}
+
+// The Acc that ImageSums gives for the stretch, without the cost of the CRC.
+uint16_t ImageAcc(const ConsoleState& S, const IndexRange& r) {
+    if (r.Size() == 0) return 0;
+    const uint32_t sum = objfile::GetBinaryCheckSum(S.FlashImage, static_cast<uint32_t>(r.First),
+                                                    static_cast<uint32_t>(r.End - 1));
+    return static_cast<uint16_t>(0u - sum);
+}
+
+// The Acc of the file's stretch, given the Acc of the whole reported one. Acc values add up over
+// adjoining stretches modulo 0x10000. So when the file fills more than half of the whole, only the
+// bytes before and after it are read, and a file that fills all of it costs no further read.
+uint16_t FileAcc(const ConsoleState& S, const IndexRange& file, const IndexRange& whole,
+                 uint16_t wholeAcc) {
+    const bool inside = file.First >= whole.First && file.End <= whole.End;
+    if (!inside || file.Size() <= whole.Size() / 2) return ImageAcc(S, file);
+    const uint32_t before = ImageAcc(S, {whole.First, file.First});
+    const uint32_t after = ImageAcc(S, {file.End, whole.End});
+    return static_cast<uint16_t>(wholeAcc - before - after);
 }
 
 std::string Failed(const std::string& fileName, const std::string& why) {
@@ -169,6 +205,22 @@
     if (flashBytes == 0) {
         o.Message = Failed(fileName, "the part has no flash");
         return o;
+    }
+
+    // The offset of a binary file is asked for and checked before the image is copied, so that a
+    // refused offset costs no pass over the image.
+    int32_t offset = 0;
+    if (format == ObjectFormat::Binary) {
+        if (askBinOffset) askBinOffset();
+        offset = static_cast<int32_t>(S.BinOffset);
+        // Read as signed, an address typed below the flash start is negative and is refused here.
+        // So is an offset at or past the flash length.
+        if (offset < 0 || static_cast<size_t>(offset) >= flashBytes) {
+            o.Message = text::Format(
+                "BIN offset 0x%0.8x lies outside the flash of the part (0x%0.8x to 0x%0.8x)!",
+                S.BinOffset + S.FlashStart, S.FlashStart, S.FlashEnd);
+            return o;
+        }
     }
 
     // The load goes into a copy, which replaces the image only when the file
@@ -187,16 +239,6 @@
     objfile::ObjResult r;
     uint32_t fileStart = 0, fileEnd = 0;
     if (format == ObjectFormat::Binary) {
-        if (askBinOffset) askBinOffset();
-        const auto offset = static_cast<int32_t>(S.BinOffset);
-        // Read as signed, an address typed below the flash start is negative and is refused here.
-        // So is an offset at or past the flash length.
-        if (offset < 0 || static_cast<size_t>(offset) >= flashBytes) {
-            o.Message = text::Format(
-                "BIN offset 0x%0.8x lies outside the flash of the part (0x%0.8x to 0x%0.8x)!",
-                S.BinOffset + S.FlashStart, S.FlashStart, S.FlashEnd);
-            return o;
-        }
         // The file must fit whole into the flash from the offset on.
         r = objfile::DoOpenFile_BIN_Routine(fileName, flash, static_cast<uint32_t>(offset));
         // A binary file is taken only whole: any byte beyond the flash refuses it, even when the
@@ -262,7 +304,8 @@
 
 void ReportImageSums(ConsoleState& S, uint32_t From, uint32_t To) {
     if (S.ChipSelected == 0) return;
-    const CheckSums image = ImageSums(S, From, To);
+    const IndexRange range = IndicesOf(S, From, To);
+    const CheckSums image = ImageSums(S, range);
     S.FlashCrc = image.Crc;
     S.FlashAcc = image.Acc;
     // The address lines appear only for a flash longer than one byte, and the EEP block only when
@@ -284,8 +327,8 @@
     }
     LogBareLine(S, Separator);
     // The file sum covers only FileStart..FileEnd, while FlashAcc covers From..To. Status panels 0
-    // and 1 show them side by side.
-    const uint16_t fileSum = ImageSums(S, S.FileStart, S.FileEnd).Acc;
+    // and 1 show them side by side. No CRC of the file range is shown, so none is computed.
+    const uint16_t fileSum = FileAcc(S, IndicesOf(S, S.FileStart, S.FileEnd), range, image.Acc);
     LogInfoLine(S, text::Format("主 Flash CRC CheckSum = 0x%0.4x", S.FlashCrc));
     LogInfoLine(S, text::Format("主 Flash ACC CheckSum = 0x%0.4x", S.FlashAcc));
     S.View->StatusPanelText(0, text::Format("文件校验和：0x%0.4x", fileSum));
